The header reader takes the first parenthesis of a declaration for the start of a parameter list. That is wrong when the parenthesis belongs to a type or an array bound: `std::function<void(int)> callback;`, `char raw[sizeof(int)];` and `extern void (*hook)(int);` are read as functions, and a function returning `std::function<void(int)>` is looked up under the wrong name. The check can then demand exports that no library has, and miss real ones. Such data members should ask for no export, extern function pointers should be listed as variables, and functions with such return types should be listed under their own names.

The decision between function and variable in `statement()` rests on `find(stmt, "(")`, the first parenthesis anywhere in the statement. The only exception it makes is for an `=` that comes earlier, so that `int x = f(1);` stays a variable. Nothing asks whether that parenthesis follows the declared name. In modern headers it often does not, because a type can carry parentheses of its own.

Take `std::function<void(int)> callback;` inside a class. The tokens are `std`, `::`, `function`, `<`, `void`, `(`, `int`, `)`, `>`, `callback`, so `paren` is 5 and there is no `=`. The present test says function, and `functionName` is called with that position. It probably takes the identifier just before the parenthesis, which here is `void`, so a function of that name ends up being required from the library. `char raw[sizeof(int)];` goes wrong in the same way, with `sizeof` in front of the parenthesis.

Function pointers fail too. For `extern void (*hook)(int);` the first `(` is at index 2, directly after `void`, so the statement again counts as a function and never reaches the variable branch, where an extern declaration belongs. The tool promises that every declared function and variable is exported and nothing else is. Misreading a declaration that has a real export therefore costs twice: a missing export is reported for a name that does not exist, and the real export looks undeclared. The export map is made from the same scanned headers, so it would probably carry the wrong names as well.

I could patch the present test with more exceptions, one for `<`, one for `[` and one for `(*`, but it is already a three-part condition, and the variable branch has a separate rule for where the name ends. Both branches ask the same question: where does the declared name stop? I prefer a single helper, `declaratorEnd`, that returns the index just past the name. If the token there is `(`, the statement declares a function. Otherwise it is a variable, and its name is the token before that index.

The helper walks the tokens and tracks the template angle depth. While the depth is above zero, a parenthesised group is skipped whole, so a `>` inside `(N > 3)` does not close the template argument list. At depth zero it stops at `[`, `=`, `)` or a parameter list. Two adjacent `<` tokens are a shift and leave the depth alone, because otherwise `Foo<1 << 3> f();`, whose first parenthesis is already the right one, would lose its function. A bare less-than comparison inside template arguments stays ambiguous without real parsing, and I accept that.

Operators need care, since `operator<`, `operator[]` and `operator=` contain the very tokens the walk reacts to. On reaching `operator` the helper goes straight to the next `(`. For `operator()` that is the parenthesis belonging to the name, the same position `functionName` receives today, so its handling of that form needs no change.

A parenthesis that opens with `*`, `&` or a qualified `Thing::*` groups a declarator, because a parameter list cannot begin that way. The walk simply continues inside the group. In `extern void (*hook)(int);` it stops at the `)` at index 5, and the token before it is `hook`. In `void (*pick(int))(int);` it meets the `(` after `pick` and reports a function, which is right for a function returning a function pointer. `(*table[4])(int)` stops at the `[` and gives `table`.

With this, `callback` gives an end of 10, the size of the statement, so it goes to the variable branch. It is in a class and has no `static`, so the existing condition there returns without recording anything. `raw` stops at the `[` at index 2 and ends the same way. The in-class rule about an initializer still needs `assign`, so that lookup stays. The search for `= 0` or `= default` still starts at the parameter list's closing parenthesis. The depth loop for that becomes a small shared helper, because the template case needs the same matching.

`open()` has the same weakness when a body follows. An inline `std::function<void(int)> Thing::make() { ... }` written outside its class must yield `Thing::make`, otherwise the count made at its declaration probably never gets cancelled. That matters more once the declaration itself is read correctly. I replace the position only for the function branch and leave the comparison of `key` with the first parenthesis alone, so that a `struct` inside a template argument such as `void(struct S*)` does not begin to look like a class definition.

Tests should pin down that the three data declarations in a class leave `functions` empty, that `extern void (*hook)(int);` puts `hook` into `variables`, and that a method returning `std::function<void(int)>` is counted under its own name. A header that also defines such a method outside its class should end with no entry for it. Cases for `operator<`, `operator[]` and `operator()` belong there too, along with a default argument such as `int y = f(1)`, since those are the forms the new walk could most easily disturb.

@@ -210,6 +210,47 @@
         return find(v, what) != std::string::npos;
     }
 
+    // The index of the ')' matching the '(' at `paren`, or stmt.size() when there is none.
+    static size_t closing(const std::vector<std::string>& stmt, size_t paren) {
+        for (int depth = 0; paren < stmt.size(); ++paren) {
+            if (stmt[paren] == "(") ++depth;
+            if (stmt[paren] == ")" && --depth == 0) break;
+        }
+        return paren;
+    }
+    // Whether the '(' at `paren` groups a declarator, as in `(*hook)`, `(&table)` or
+    // `(Thing::*member)`; no parameter list begins that way.
+    static bool groupsDeclarator(const std::vector<std::string>& stmt, size_t paren) {
+        size_t i = paren + 1;
+        while (i + 1 < stmt.size() && isIdent(stmt[i]) && stmt[i + 1] == "::") i += 2;
+        return i < stmt.size() && (stmt[i] == "*" || stmt[i] == "&");
+    }
+    // The index just past the declared name: the '(' of a function's parameter list, or for a
+    // variable the '[', '=' or ')' after it or the end. Parentheses in template arguments, as in
+    // `std::function<void(int)> f();`, are passed over.
+    static size_t declaratorEnd(const std::vector<std::string>& stmt) {
+        int angles = 0;
+        for (size_t i = 0; i < stmt.size(); ++i) {
+            const std::string& tok = stmt[i];
+            // The symbols of `operator<` or `operator[]` belong to the name.
+            if (tok == "operator") return std::min(find(stmt, "(", i), stmt.size());
+            if (tok == "<") {
+                // Two in a row are a shift, which opens no template arguments.
+                if (i + 1 < stmt.size() && stmt[i + 1] == "<") {
+                    ++i;
+                } else {
+                    ++angles;
+                }
+            } else if (angles > 0) {
+                if (tok == ">") --angles;
+                if (tok == "(") i = closing(stmt, i);
+            } else if (tok == "(" ? !groupsDeclarator(stmt, i) : (tok == "[" || tok == "=" || tok == ")")) {
+                return i;
+            }
+        }
+        return stmt.size();
+    }
+
     size_t open(std::vector<std::string>& stmt, size_t i) {
         // A bare block or a template's body is skipped with no scope pushed; a template defined in
         // a header needs nothing exported.
@@ -252,7 +293,9 @@
             into_.classes.insert(prefix().substr(0, prefix().size() - 2));
             return i;
         }
-        if (paren != std::string::npos) {
+        // The first '(' may belong to the return type; the function's own follows its name.
+        paren = declaratorEnd(stmt);
+        if (paren < stmt.size() && stmt[paren] == "(") {
             // A body in the header: the function is inline and need not be exported.
             // Only a member defined outside its class was counted at its declaration.
             bool qualified = false;
@@ -330,26 +373,20 @@
         }
         // inline or constexpr anywhere means the definition lives in the header.
         if (has(stmt, "inline") || has(stmt, "constexpr")) return;
-        size_t paren = find(stmt, "(");
         size_t assign = find(stmt, "=");
-        size_t op = find(stmt, "operator");
-        // A '(' makes a function unless an '=' comes first: `int x = f(1);` is a variable, `void
-        // Clear(int& x, int y = f(1));` a function, and in `operator==` the '=' follows
-        // 'operator'.
-        bool function = paren != std::string::npos && (assign == std::string::npos || assign > paren ||
-                                                       (op != std::string::npos && op < assign));
-        if (function) {
+        // A '(' right after the declared name makes a function: `int x = f(1);` and
+        // `std::function<void(int)> cb;` are variables, `void Clear(int& x, int y = f(1));` is a
+        // function.
+        size_t end = declaratorEnd(stmt);
+        if (end < stmt.size() && stmt[end] == "(") {
+            size_t paren = end;
             std::string name = functionName(stmt, paren);
             if (name.empty()) return;
             if (!inClass() && has(stmt, "static")) return;  // internal linkage
             // "= 0", "= delete", "= default" after the parameters: nothing to define.
-            size_t close = paren;
-            // close walks from paren to its matching ')', so an '=' inside the parameters, like a
+            // The search starts at the ')' matching paren, so an '=' inside the parameters, like a
             // default argument, is not taken for "= 0".
-            for (int depth = 0; close < stmt.size(); ++close) {
-                if (stmt[close] == "(") ++depth;
-                if (stmt[close] == ")" && --depth == 0) break;
-            }
+            size_t close = closing(stmt, paren);
             if (find(stmt, "=", close) != std::string::npos) return;
             // The count per name is the number of overloads declared; checkInterface wants at
             // least that many distinct demangled exports.
@@ -364,9 +401,8 @@
         // (`static int counter;` yes, `static const int LIMIT = 4;` no); outside one, only an
         // extern declaration does.
         if (inClass() ? !has(stmt, "static") || assign != std::string::npos : !has(stmt, "extern")) return;
-        // The name is the identifier just before the array bound, the initializer or the end:
-        // `extern int table[8];` stops at '[' and gives "table".
-        size_t end = std::min({stmt.size(), find(stmt, "["), assign});
+        // The name is the identifier just before `end`: `extern int table[8];` stops at '[' and
+        // gives "table", `extern void (*hook)(int);` stops at the first ')' and gives "hook".
         if (end == 0 || !isIdent(stmt[end - 1])) return;
         into_.variables.insert(cLinkage() || has(stmt, "\"C\"") ? stmt[end - 1] : prefix() + stmt[end - 1]);
     }
